TestPluginHost accepts host values that its plug-in never runs at. A refused sample rate passed to the constructor leaves a host at some other rate and the alert is swallowed, an oversampling factor of 3 becomes 4, and a huge block size turns negative. A test then checks something other than what it states.

Such values should throw `std::invalid_argument` with the offending value and what is accepted. This covers rates the plug-in refuses, block sizes whose 16x processing size does not fit a `VstInt32`, and factors other than 1, 2, 4, 8 or 16. A throwing setter must leave the plug-in unchanged.

The job of this class is to play the host exactly as a test describes it. If a test asks for a certain rate, block size or oversampling factor, whatever it then asserts is only meaningful if the plug-in really runs at those values. Today three of the inputs can be replaced by something else without the test hearing of it, and each one goes wrong in its own way.

The sample rate is the worst case in the constructor. `VstPlugin::setSampleRate` refuses a rate that is not finite or lies outside its range, keeps the rate it had, and reports this in an alert. The constructor makes its `setSampleRate` call while `ScopedAlertRecorder quiet` is alive. That recorder is there for the alert about the missing configuration, but it catches the alert about the rate as well, and nobody looks at what it recorded. A host built with 4000.0f therefore comes out looking healthy, at a rate the test did not choose.

The block size goes through a plain `static_cast<VstInt32>` from `unsigned int`, both in the constructor and in the setter. An input of 3000000000 arrives at the plug-in as -1294967296 on the usual platforms. Even a size that survives the cast can be too large once oversampling multiplies it: 134217728 frames is a valid `VstInt32`, but sixteen times that is 2147483648, one more than the type holds.

The oversampling factor is rounded up by the `while` loop. For a factor of 3 the loop passes 1 and 2 and stops at 4, so `stages` is 2 and the plug-in oversamples by 4. With a host rate of 44100 Hz the processing rate is then 176400 Hz, where the test expects 132300 Hz. A factor of 32 stops at `kMaxDecimators`, which gives 16, and 0 or a negative factor gives no stages at all. The class declares 1, 2, 4, 8 and 16 as the factors it takes, so these are mistakes in the calling test, and rounding only hides them.

I want all three to fail in the same way, at the call that passes the bad value. Throwing `std::invalid_argument` suits this, because the test framework reports an uncaught exception as a failure of the test that raised it, and the benches stop too instead of measuring the wrong setup. An assertion macro would tie this support class to the test framework although the benches use it as well. The other option is to read `quiet` after the rate is set and look for an unexpected alert, but that means telling the configuration alert from the rate alert by its text. Asking `VstPlugin::isSaneSampleRate` beforehand uses the plug-in's own rule, so the two cannot drift apart.

The place of the checks in the constructor matters. If they ran inside the `_plugin->setSampleRate(...)` call, the exception would leave a constructor that had already built the plug-in. The destructor body does not run for an object whose constructor throws, and the local `ui` guard is released before the `_plugin` member is destroyed. The plug-in would then be destroyed outside the UI context. So I validate both arguments on the first lines, before the guard is taken and before `_plugin.reset(new Plugin(...))`, and a refused value leaves nothing to clean up.

The setters have no such problem. The plug-in already exists and stays owned, and the check runs as the argument of the call, so a bad value throws before the plug-in is touched and the guard unwinds normally. `setOversampling` works out the stage count before it takes the guard, as it does today. A test that catches the exception can go on with the host, which still has its previous values.

For the block size I put the limit at the largest `VstInt32` shifted right by `kMaxDecimators`, which is 134217727 frames with a 32-bit type. Tying it to the highest factor rather than the current one keeps the setters independent of order: a block size that is accepted now cannot become invalid through a later `setOversampling(16)`. Zero stays accepted, because it passes the cast unharmed and I have no reason to forbid it here. I also leave the tempo alone, since this class hands it on without rounding or converting it.

With the new lines, 4000.0f makes the constructor throw with the message "TestPluginHost: sample rate 4000.000000 refused, expected 8000.000000 to 768000.000000". A factor of 3 throws with "1, 2, 4, 8 or 16" as the expectation, while a factor of 4 still gives 2 stages and 1 still gives 0. A block of 256 frames goes through as 256.

Existing callers should not notice. The direct calls I know of pass 44100.0f as the rate, 128 as the block size and 2 as the factor. The filter fixture forwards its own `hostRate` and `oversampling` variables, which probably hold only supported values, but this still has to be checked by running its tests. The comment above `setOversampling` describes the rounding, so it has to change along with the loop, and the comment at the top of the file should mention the refusal.

A test should pin down the borders. Factors 1 and 16 are accepted, while 0, 3 and 32 throw. A block of 134217728 frames throws, and I would check only the refusal there, because accepting the size just below could make listeners allocate a great deal. For the rate, NaN and 4000.0f should throw from both the constructor and `setSampleRate`. After a throwing setter, the processing rate and block size should be what they were before the call.

@@ -3,6 +3,10 @@
  * rate, block size, tempo, oversampling, callback and offline flag. Construction, destruction and
  * most setters hold a UIContext guard while they touch the plug-in; the callback and offline
  * setters write straight to its fields. All instances share one pair of descriptions.
+ *
+ * A sample rate, block size or oversampling factor that the plug-in would not run at as given
+ * throws std::invalid_argument before the plug-in is touched: a test that went on would check
+ * other values than the ones it names.
  */
 #include "support/TestPluginHost.h"
 
@@ -12,6 +16,10 @@
 #include "src/vstkit/VstPlugin.h"
 #include "support/RecordingAlertSink.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
 
 namespace {
@@ -20,6 +28,42 @@
 const char* const kDescription =
     "{\"vstid\":\"TsPh\",\"name\":\"Test Host Plug-in\",\"vendorName\":\"Plumrose Tests\","
     "\"productName\":\"Test Host Plug-in\",\"numOutputs\":2}";
+
+// The largest host block: its processing size fits a VstInt32 at every oversampling factor, so a
+// block size once taken stays valid whatever factor follows.
+constexpr unsigned int kMaxBlockSize =
+    static_cast<unsigned int>(std::numeric_limits<VstInt32>::max() >> Corvane::VstPlugin::kMaxDecimators);
+
+[[noreturn]] void refuse(const std::string& what, const std::string& value, const std::string& expected) {
+    throw std::invalid_argument("TestPluginHost: " + what + " " + value + " refused, expected " + expected);
+}
+
+// The rate as given, by the plug-in's own rule. Left to itself the plug-in would keep its previous
+// rate and only show an alert.
+float checkedSampleRate(float hostRate) {
+    if (!Corvane::VstPlugin::isSaneSampleRate(hostRate)) {
+        refuse("sample rate", std::to_string(hostRate),
+               std::to_string(Corvane::VstPlugin::kLowestSampleRate) + " to " +
+                   std::to_string(Corvane::VstPlugin::kHighestSampleRate));
+    }
+    return hostRate;
+}
+
+// The block size in the host interface's signed type.
+VstInt32 checkedBlockSize(unsigned int hostFrames) {
+    if (hostFrames > kMaxBlockSize) {
+        refuse("block size", std::to_string(hostFrames), "at most " + std::to_string(kMaxBlockSize));
+    }
+    return static_cast<VstInt32>(hostFrames);
+}
+
+// The number of doubling stages that make exactly this factor.
+int decimatorStages(int factor) {
+    for (int stages = 0; stages <= Corvane::VstPlugin::kMaxDecimators; ++stages) {
+        if ((1 << stages) == factor) return stages;
+    }
+    refuse("oversampling factor", std::to_string(factor), "1, 2, 4, 8 or 16");
+}
 
 }  // namespace
 
@@ -50,13 +94,17 @@
 }  // namespace
 
 TestPluginHost::TestPluginHost(float hostSampleRate, unsigned int hostBlockSize) {
+    // Checked before the plug-in exists: an exception after that would destroy it once ui had
+    // been released.
+    const float rate = checkedSampleRate(hostSampleRate);
+    const VstInt32 frames = checkedBlockSize(hostBlockSize);
     VSTGUI::UIContext::Guard ui;
     // There is no installation behind this plug-in: its missing configuration
     // is expected and not worth an alert.
     ScopedAlertRecorder quiet;
     _plugin.reset(new Plugin(&descriptions().description, &descriptions().parameters));
-    _plugin->setSampleRate(hostSampleRate);
-    _plugin->setBlockSize(static_cast<VstInt32>(hostBlockSize));
+    _plugin->setSampleRate(rate);
+    _plugin->setBlockSize(frames);
 }
 
 TestPluginHost::~TestPluginHost() {
@@ -72,19 +120,18 @@
 
 void TestPluginHost::setSampleRate(float hostRate) {
     VSTGUI::UIContext::Guard ui;
-    _plugin->setSampleRate(hostRate);
+    _plugin->setSampleRate(checkedSampleRate(hostRate));
 }
 
 void TestPluginHost::setBlockSize(unsigned int hostFrames) {
     VSTGUI::UIContext::Guard ui;
-    _plugin->setBlockSize(static_cast<VstInt32>(hostFrames));
+    _plugin->setBlockSize(checkedBlockSize(hostFrames));
 }
 
-// Turns a factor into a number of doubling stages, rounding up: 4 gives 2 stages, 3 also gives 2,
-// and 1 or less gives 0. The result stops at kMaxDecimators however large the factor is.
+// Turns a factor into a number of doubling stages: 1 gives 0 stages, 4 gives 2 and 16 gives 4. A
+// factor that no number of stages makes, such as 3, is refused and not rounded.
 void TestPluginHost::setOversampling(int factor) {
-    int stages = 0;
-    while ((1 << stages) < factor && stages < Corvane::VstPlugin::kMaxDecimators) ++stages;
+    const int stages = decimatorStages(factor);
     VSTGUI::UIContext::Guard ui;
     _plugin->setOversampleNumDecimators(stages);
 }
